A DNS question goes out once per server, so a single lost UDP datagram uses up that server's whole time allowance and can make a lookup come back empty. Ask a silent server a second time within the same allowance, without making lookups block longer.

Chiedi sends the question once and then polls until fine, which is the start time plus WDns::TempoPerServer(). UDP does not guarantee delivery, so if the question or its reply is dropped, nothing else can arrive. The poll then sleeps through the whole allowance and the function returns nullopt as if the server were dead. When the machine has one name server, that probably turns one lost packet into a failed lookup. The mail autoconfiguration uses these lookups for MX, SRV, TXT and CNAME, so it would miss settings that do exist.

I send the same bytes again once half of the allowance has passed without a reply. Looping over the servers a second time would also recover from the loss, but it would double the time a caller blocks when nobody answers. Keeping the second send inside Chiedi leaves fine where it is. The identifier is unchanged, so a late reply to the first question is as good as a reply to the second, and the connected socket stays the same.

With an allowance of 3000 ms and the first question lost, the present code polls for almost 3000 ms and returns nullopt. The new code wakes after 1500 ms, sends again, and returns a reply that arrives at, say, 1520 ms. With 300 ms, which the DNS tests set, the second question leaves at about 150 ms. A server that replies before the halfway point still receives one datagram, while a slower one now receives two.

The wait until the halfway point is rounded up to whole milliseconds, because truncation would give poll a zero timeout just before that point and make the loop spin. If the second send fails, I ignore the failure, since the first question may still be answered and fine still bounds the wait. The stop check stays ahead of the second send, so a cancelled lookup does not ask again. A test should use a local server that ignores the first datagram and answers the second, and check that the records come back. Another should check that a server that stays silent still costs one allowance.

@@ -120,17 +120,31 @@
   if (connect(s.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return std::nullopt;
   // The end is fixed once, so interrupted or empty wake-ups use up the same allowance instead of
   // restarting it.
-  auto fine = std::chrono::steady_clock::now() + WDns::TempoPerServer();
+  const auto tempo = WDns::TempoPerServer();
+  const auto inizio = std::chrono::steady_clock::now();
+  const auto fine = inizio + tempo;
+  // UDP may lose the question or its reply, so after half the allowance without a reply the same
+  // bytes are sent once more. The id does not change: a late reply to the first sending is good too.
+  const auto meta = inizio + tempo / 2;
+  bool ripetuta = false;
   if (send(s.get(), domanda.data(), domanda.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(domanda.size()))
     return std::nullopt;
   // Larger than any UDP payload, so recv cannot cut a datagram short.
   std::vector<uint8_t> buf(65536);
   for (;;) {
     if (st.stop_requested()) throw WAnnullato("operazione annullata");
-    auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(fine - std::chrono::steady_clock::now());
+    const auto ora = std::chrono::steady_clock::now();
+    auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(fine - ora);
     if (resto.count() <= 0) return std::nullopt;
+    if (!ripetuta && ora >= meta) {
+      ripetuta = true;
+      // A failure here is ignored: the first question may still be answered.
+      (void)send(s.get(), domanda.data(), domanda.size(), MSG_NOSIGNAL);
+    }
+    // Rounded up, or poll would get a zero time-out just before the halfway point and spin.
+    auto attesa = ripetuta ? resto : std::chrono::ceil<std::chrono::milliseconds>(meta - ora);
     pollfd p[2] = {{s.get(), POLLIN, 0}, {fdStop, POLLIN, 0}};
-    int r = poll(p, 2, static_cast<int>(resto.count()));
+    int r = poll(p, 2, static_cast<int>(attesa.count()));
     if (r < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -138,7 +152,7 @@
     // The stop event is looked at before the socket: a cancelled lookup throws even when a reply
     // arrived in the same wake-up.
     if (p[1].revents) throw WAnnullato("operazione annullata");
-    // The top of the loop decides whether time has really run out.
+    // The top of the loop decides whether to ask again or to give up.
     if (r == 0) continue;
     ssize_t n = recv(s.get(), buf.data(), buf.size(), 0);
     if (n < 0) {
